When the user starts a recording from the shell and the microphone or output device remembered in "recording.defaults" is no longer there, nothing is recorded. The user gets only an error, although the system's default device might do. Such a start should go ahead with the default device in place of the missing one, keep a remembered device that is still present, and notify the user of what was missing. The stored setting must stay as it is. If no recording can be started, the first failure is reported as today, and a start must not keep trying once the application is quitting.

start_from_defaults builds a StartArgs, normally from load_stored_defaults, and calls start_recording exactly once. If that call fails, it emits "recording://error" with the code and message, shows a notification under error_title and returns. The cause of the failure plays no part, so a missing device is treated like a full disk.

That matters because load_stored_defaults copies mic_device_id and output_device_id straight from the setting. The ids were right when they were stored, but a USB microphone or a docking station's output can be unplugged at any time. The shell's start has no form in which the user could pick another device, so one stale id blocks it until the setting is changed or the device returns.

The information needed to do better already reaches this function. The audio layer maps its NoDevice error to the code "audio.no_device", and the display text for that error is a fixed phrase followed by the device. So the code tells me that a device is missing, and the end of the message probably tells me which one, provided the engine puts the id there. In StartArgs an empty id means the default device, so letting go of a remembered device is just a reset of its optional.

I could check the ids against a device list before starting. That would leave a gap between the check and the opening of the device, and it would add a second opinion on what counts as present. Reacting to the start's own answer has neither problem. I could also drop both ids on the first failure, which is simpler, but a user who unplugs a headset microphone would then lose the chosen output device as well.

So release_missing_device resets one id at a time where it can. It compares the end of the message with the remembered microphone id, then with the output id. I use ends_with rather than a search anywhere in the text, because an id such as "hw:1" is contained in a message about "hw:10" but does not end it. If the message names neither id, the function resets every remembered id that the mode opens, since it can't tell which one is at fault.

The mode has to be considered too. In mode mic the output id is not opened, and load_stored_defaults keeps that id even when it falls back to mic because system sound is unavailable. Resetting an id that is not in use would only repeat the identical request. The function therefore looks at the microphone id only when the mode is not system, and at the output id only when it is not mic. It answers false when neither is set and in use.

This also bounds the loop. Each further attempt needs at least one id to be reset, and there are two ids, so there are at most three calls to start_recording. Any code other than "audio.no_device" ends the loop at once. The toggle already runs on a worker thread, so the extra blocking time does not reach the main loop.

Take stored defaults with mode both, microphone "usb-mic" and output "hdmi", where only "usb-mic" is gone. Today the single start fails with "audio.no_device", the page receives "recording://error", and no recording exists. With the new code the message ends with "usb-mic", so only that id is reset. The second attempt uses the default microphone and still "hdmi". If it succeeds, the user sees one notification carrying the message about "usb-mic", and no "recording://error" is sent.

As a second example, take mode mic with no microphone id and a stale output id "hdmi", on a machine with no input device at all. The start fails with "audio.no_device" both today and afterwards. Since the output is not opened in that mode and no microphone id is set, release_missing_device returns false after the first attempt. The event and the notification are the same as now.

When every attempt fails, I report the first failure, not the last. It concerns the device the user chose, and it is exactly what the page and the notification carry today. A later failure would often be about the default device, which the user never selected. When a later attempt succeeds, the notification joins the messages of the failed attempts, one per line, so two missing devices are both mentioned.

The title of that notification remains error_title, although a recording is running. I know of no label that fits better, and the body is an accurate statement about a missing device. Staying silent would be worse, because the user would believe the chosen microphone is in use. The page gets no "recording://error" in this case, since it would probably take that event as a start that failed.

More than one attempt opens a new gap for the quit flow. Between two attempts nothing is active, so stop_and_exit can find nothing to stop, set quitting and ask for the exit. A further attempt would then begin a recording only for the exit to cut it short. I therefore check quitting before trying again and report the first failure if it is set. A narrow window remains between stop_active and the setting of quitting, but a single start can already fall into it today. Moving the flag before the stop would change what other code sees while the recording is being stopped, so I leave that order alone.

The stored setting is only read. The replacement happens in this start's own copy of the arguments, so the remembered microphone is used again as soon as it is plugged in. load_stored_defaults also serves the meeting shell, and its results stay the same. One thing still has to be checked: whether a failed start_recording leaves a failed row in the store, because then a rescued start would leave one for each failed attempt.

Tests should pin down the arguments that reach the engine: a missing microphone with a present output, both missing, and a stale output id in mode mic, which must give a single attempt. They should also check that a rescued start sends one notification and no "recording://error", that a failure with another code is not retried, and that a start which never succeeds reports the first message. A final check should confirm that "recording.defaults" reads the same after a rescued start.

@@ -5,10 +5,15 @@
  * in stop_with_saved_flash. Quitting goes from request_quit through the desktop's question to
  * stop_and_exit, with quit_asked held true from the question until a refusal. Shared objects are
  * looked up in app.states() at each use and may be absent.
+ *
+ * A start from the stored defaults may name devices that have been unplugged since. It then tries
+ * again with the default device in place of the missing one; the setting itself is left alone.
  */
 #include "app/shell/toggles.h"
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "app/frame/app_handle.h"
 #include "app/frame/blocking.h"
@@ -29,11 +34,47 @@
 
 constexpr auto kSavedFlash = std::chrono::milliseconds(3500);
 
+// The code a start fails with when a device it should open isn't there.
+constexpr std::string_view kNoDevice = "audio.no_device";
+
 // Null both when no ports are registered and when they hold no desktop, so callers have one
 // pointer to test.
 std::shared_ptr<DesktopPort> desktop_port(AppHandle& app) {
   auto ports = app.states().try_get<ShellPorts>();
   return ports ? ports->desktop : nullptr;
+}
+
+bool exit_under_way(AppHandle& app) {
+  auto shell = app.states().try_get<ShellState>();
+  return shell && shell->quitting;
+}
+
+// Whether `message`, the text for a missing device, is about the device `id`. That text ends with
+// the device; looking only at its end keeps "hw:1" from matching a message about "hw:10".
+bool names_device(std::string_view message, const std::string& id) {
+  return message.ends_with(id);
+}
+
+// Puts the default device in the place of a remembered one that `error` reports as missing. False
+// when there is nothing different to try: the start failed for another reason, or it already used
+// the default devices. Each true answer has reset at least one of the two ids, so a caller that
+// repeats the start after it comes to an end.
+bool release_missing_device(audio::StartArgs& args, const CommandError& error) {
+  if (error.code != kNoDevice) return false;
+  // An id the mode doesn't open can't be the missing one, and resetting it would only repeat the
+  // same start.
+  const bool mic = args.mic_device_id && args.mode != audio::RecordingMode::system;
+  const bool output = args.output_device_id && args.mode != audio::RecordingMode::mic;
+  if (mic && names_device(error.message, *args.mic_device_id)) {
+    args.mic_device_id.reset();
+  } else if (output && names_device(error.message, *args.output_device_id)) {
+    args.output_device_id.reset();
+  } else {
+    // The text names neither, so either may be at fault.
+    if (mic) args.mic_device_id.reset();
+    if (output) args.output_device_id.reset();
+  }
+  return mic || output;
 }
 
 Labels held_labels(AppHandle& app) {
@@ -89,6 +130,32 @@
   if (!stopped) show_notification(app, labels.error_title, stopped.error().message);
 }
 
+// How a start from the defaults went: whether a recording runs now, and the failures of the attempts
+// in their order. With `started` the failures are the missing devices it does without; otherwise
+// there is at least one.
+struct DefaultsStart {
+  bool started = false;
+  std::vector<CommandError> failures;
+};
+
+// Starts a recording with `args`, trying again with the default device for each remembered one that
+// turns out to be missing: three attempts at most, as there are two devices to replace.
+DefaultsStart start_without_missing(AppHandle& app, audio::StartArgs args) {
+  DefaultsStart outcome;
+  for (;;) {
+    auto started = start_recording(app, args);
+    if (started) {
+      outcome.started = true;
+      return outcome;
+    }
+    outcome.failures.push_back(started.error());
+    if (!release_missing_device(args, started.error())) return outcome;
+    // Nothing is active between two attempts, so a quit may have found nothing to stop. Another
+    // attempt would begin a recording only for the exit to cut it short.
+    if (exit_under_way(app)) return outcome;
+  }
+}
+
 void start_from_defaults(AppHandle& app) {
   const Labels labels = held_labels(app);
   audio::StartArgs args;
@@ -96,10 +163,22 @@
   // setting.
   if (auto store = app.states().try_get<store::Store>()) args = load_stored_defaults(*store, audio_system_support().available);
   else args.mode = audio_system_support().available ? audio::RecordingMode::both : audio::RecordingMode::mic;
-  auto started = start_recording(app, args);
-  if (started) return;  // the recording's own events announce it
-  app.emit("recording://error", json::object({{"code", started.error().code}, {"message", started.error().message}}));
-  show_notification(app, labels.error_title, started.error().message);
+  const DefaultsStart outcome = start_without_missing(app, std::move(args));
+  if (outcome.started) {
+    // The recording's own events announce it. Only the missing devices are left to tell, and only to
+    // the user: "recording://error" is for a start that failed.
+    std::string missing;
+    for (const CommandError& failure : outcome.failures) {
+      if (!missing.empty()) missing += "\n";
+      missing += failure.message;
+    }
+    if (!missing.empty()) show_notification(app, labels.error_title, std::move(missing));
+    return;
+  }
+  // The first failure is about what the user chose; a later one may be about a default device.
+  const CommandError& failure = outcome.failures.front();
+  app.emit("recording://error", json::object({{"code", failure.code}, {"message", failure.message}}));
+  show_notification(app, labels.error_title, failure.message);
 }
 
 }  // namespace
@@ -141,6 +220,8 @@
   // Without system sound the stored mode is passed over, even "both", and `mic` stays; the device
   // ids and processing below are still taken.
   if (defaults.mode && system_available) args.mode = *defaults.mode;
+  // Taken as stored, without asking whether the devices are still there: start_from_defaults replaces
+  // a missing one once the start has failed on it.
   args.mic_device_id = defaults.mic_device_id;
   args.output_device_id = defaults.output_device_id;
   args.processing = defaults.processing;
@@ -209,7 +290,8 @@
 
 void stop_and_exit(AppHandle& app) {
   // The stop comes first because the exit would cut the recording short; quitting is set before
-  // exit() so that code run by the exit already sees it.
+  // exit() so that code run by the exit already sees it, as does a start from the defaults that is
+  // between two attempts and then makes no further one.
   if (auto state = app.states().try_get<RecordingState>()) state->stop_active(app);
   if (auto shell = app.states().try_get<ShellState>()) shell->quitting = true;
   if (auto desktop = desktop_port(app)) desktop->exit();
